Cancelling in the adapter window does not always undo what was entered. In the PHY shutdown dialog, confirming a sequence with no state ticked is refused with an error. If the user then cancels, the device still keeps the refused sequence and the empty state mask. The adapter window has a similar gap: an exception after its PHY blocks are parsed leaves the device half edited. Both should leave the device as it was before that dialog or window opened. The leaf format version should be raised after OK only once the PHY blocks are regrouped. Confirmed edits must work as today.

I start with `EditPhyShutdown`, because its fault can be reached with ordinary input. Each round loads the words, the length and the mask from the device, runs the dialog and writes the result straight back through `SetGPRSeq`, `SetGPRSeqLen` and `SetGPRMask`. Only after that does it test `mask != 0`. When the mask is zero, it shows "Must apply GPR Sequence at least at one state" and goes round again. By then the refused values are already in the device, and the `return` on `tv::cmCancel` does nothing about them.

Take a QS6950 with `gprSeqLen` 2, words 0x0801 and 0x0000, and `gprMask` 0x0F. The user replaces the sequence with the single word 0x1234, clears all the boxes and confirms. The error appears, the dialog comes back, and the user cancels. Under the present lines the device ends with length 1, word 0x1234 and mask 0, which is the combination the dialog has just refused. With the new lines it ends with length 2, the two old words and mask 0x0F.

The user can still cancel the whole adapter window, and that does restore the old sequence. But it also throws away everything else done there. If the window is confirmed instead, the refused values stay on the device, although the user cancelled the only dialog that touched them.

The second weakness is in `OpenInfoWindow`. It takes a `DeviceCopy`, lets an MII device parse its PHY blocks, builds the window and runs it, and `saved.PutBack(device)` is called at just one point, for a cancelled or read-only run. If anything between `ParsePhyBlocks` and that point throws, the function unwinds and the copy is simply destroyed. The device then stays in its edit form, with whatever changes were confirmed so far. The same holds when `GetData` or `CommitPhyEdit` throws after OK.

Both cases have the same shape: a piece of device state is saved, changed in place, and has to go back unless somebody says the changes are good. I therefore want one small guard that takes the state in its constructor and puts it back in its destructor unless `Keep` was called. Undoing becomes the default, and keeping becomes the explicit step. A return path added later cannot forget the restore, whereas today each path has to remember it.

For the shutdown dialog the guard must save only the GPR part. Saving a full `DeviceCopy` there would be wrong, not just wasteful: `PutBack` drops the PHY lists and replaces `device.media`, while the adapter window is still open and showing that list. So I split the sequence fields out of `DeviceCopy` into `ResetState` and `GprState`, each with its own `Of` and `PutBack`. `DeviceCopy` then holds one of each, and `Rollback<GprState>` works on its own.

`GprState` covers `gprBlock` as well as the length, words and mask. Calling the setters with the old values would not be a reliable undo, because `SetGPRSeq` probably creates or updates the block as a side effect. A device that had no block could then end up with one. Assigning all four fields directly, as `PutBack` already does for the whole device, restores an absent block as absent.

The obvious alternative for the dialog is to hold the words and the mask in local variables and call the setters only once the mask passes. That would fix the dialog, but the next round would show the locals instead of what the device stored. The two are the same only if the setters store their input unchanged, which would still have to be checked. It would also do nothing for the exception case in `OpenInfoWindow`. With the guard, each round still loads from the device, so the refused words appear again for correction.

For `OpenInfoWindow` I also considered a `try` block that calls `PutBack` and rethrows. It would add a second restore path next to the existing one, and the two would have to agree about destroying the window first. With the guard, declaration order settles this. `saved` is made before `window`, so `window` is destroyed before `saved` puts the media list back. That matches the present order of `window.reset()` followed by `PutBack`, and it holds for an early return and for unwinding alike.

A restore that runs in a destructor must not throw, since that would end the program during unwinding. The present `PutBack` copies `leafExtra`, which may allocate. I move it instead, as is already done for `media`, and the comment about a copy being usable only once has to name both. The sequence states hold plain values, so their assignments do not allocate. `DropPhyLists` probably only frees blocks and clears lists, but that is worth checking.

The defaults for devices without a part keep their present meaning. A device that is not a `MiiDevice` gives a default `ResetState`, and one that is not a `QS6950` gives a default `GprState`. Because `PutBack` makes the same casts as `Of`, those defaults are not written to the device they came from. Cancelling the shutdown dialog in the first round now writes the GPR fields back, but with the values they already have, so the outcome is the same as today.

The layout needs attention too. At present `RaiseMinFormat` runs before `GetData` and `CommitPhyEdit`. If one of these threw, the device would go back but the layout would keep version 4 for edits that no longer exist. I move the call behind `CommitPhyEdit`, under the same condition, so the QS6700 and a missing layout are skipped as before. `CommitPhyEdit` takes no layout, so the move should not affect the regrouping. `Keep` comes last, after everything that may fail, and also covers devices without PHY grouping.

The results stay the same: 1 after a confirmed run, also for a viewer whose device is put back, and 0 after Cancel. The editor and the bench call `OpenInfoWindow` with a device and a context and ignore the result, so neither needs a change. The guard does not swallow an exception; it still reaches whoever catches it. Whether the desktop lets go of a modal view when an exception passes through its run belongs to the view framework and still has to be checked.

Tests should first pin the shutdown case: refuse once, cancel, and compare length, words, mask and the presence of `gprBlock` with their old values, once with a block and once without. A second test refuses once, then ticks a state and confirms, and expects the new values to stay. For the window, a `choose` callback that throws during a run should leave the connection type, the media and the sequences as they were. Plain OK, Cancel and viewer runs should give the same device and return value as now.

@@ -1,9 +1,11 @@
 /*
  * Shows one adapter's settings in a modal window and edits them directly on the Device.
  * OpenInfoWindow takes a DeviceCopy, has an MII device parse its PHY blocks, loads the window
- * through InitData and runs it; afterwards it puts the copy back or keeps the edits. While the
- * window runs, handleEvent turns button commands and list selections into changes of the shared
- * `device`, so a confirmed sub-dialog takes effect at once and the copy is what makes Cancel work.
+ * through InitData and runs it. A Rollback holds the copy and puts it back on every way out, an
+ * exception included, unless the edits were confirmed. While the window runs, handleEvent turns
+ * button commands and list selections into changes of the shared `device`, so a confirmed
+ * sub-dialog takes effect at once and the copy is what makes Cancel work. The PHY shutdown dialog
+ * has a Rollback of its own, because it stores a sequence before it can refuse the states.
  * InitData has to come before the run, because commands are ignored while no device is set.
  */
 #include "devinfo.h"
@@ -40,19 +42,72 @@
   return {};
 }
 
+// The states below are values: Of copies a part of a device, PutBack writes it back to that device.
+// A device without the part gives the defaults. PutBack makes the same casts as Of, so for the same
+// device those defaults are not written back.
+
+// The reset sequence of an MII device, with its block.
+struct ResetState {
+  std::uint8_t length = 0;
+  SeqWords words = NULL_ARRAY;
+  std::optional<SeqBlock> block;
+
+  static ResetState Of(const Device& device) {
+    ResetState state;
+    if (const auto* mii = dynamic_cast<const MiiDevice*>(&device)) {
+      state.length = mii->resetSeqLen;
+      state.words = mii->resetSeq;
+      state.block = mii->resetBlock;
+    }
+    return state;
+  }
+
+  void PutBack(Device& device) const {
+    if (auto* mii = dynamic_cast<MiiDevice*>(&device)) {
+      mii->resetSeqLen = length;
+      mii->resetSeq = words;
+      mii->resetBlock = block;
+    }
+  }
+};
+
+// The GPR sequence of a QS6950, with its mask and block. The fields are assigned directly, so a
+// block that was absent is absent again.
+struct GprState {
+  std::uint8_t length = 0;
+  SeqWords words = NULL_ARRAY;
+  std::uint8_t mask = 0;
+  std::optional<SeqBlock> block;
+
+  static GprState Of(const Device& device) {
+    GprState state;
+    if (const auto* qs6950 = dynamic_cast<const QS6950*>(&device)) {
+      state.length = qs6950->gprSeqLen;
+      state.words = qs6950->gprSeq;
+      state.mask = qs6950->gprMask;
+      state.block = qs6950->gprBlock;
+    }
+    return state;
+  }
+
+  void PutBack(Device& device) const {
+    if (auto* qs6950 = dynamic_cast<QS6950*>(&device)) {
+      qs6950->gprSeqLen = length;
+      qs6950->gprSeq = words;
+      qs6950->gprMask = mask;
+      qs6950->gprBlock = block;
+    }
+  }
+};
+
 // The leaf-form state of a device, as a value: its media and PHY blocks
 // (copies), connection type, extra leaf bytes and sequences.
 struct DeviceCopy {
   std::uint16_t connType = 0;
   std::vector<std::uint8_t> leafExtra;
   MediaList media;
-  std::uint8_t resetSeqLen = 0;
-  SeqWords resetSeq = NULL_ARRAY;
-  std::optional<SeqBlock> resetBlock;
-  std::uint8_t gprSeqLen = 0;
-  SeqWords gprSeq = NULL_ARRAY;
-  std::uint8_t gprMask = 0;
-  std::optional<SeqBlock> gprBlock;
+  ResetState reset;
+  GprState gpr;
 
   static DeviceCopy Of(const Device& device) {
     DeviceCopy copy;
@@ -61,19 +116,8 @@
     for (const std::unique_ptr<MediaBlock>& block : device.media)
       if (const auto* model = dynamic_cast<const ModelMediaBlock*>(block.get()))
         copy.media.push_back(model->Clone());
-    // Devices that are not MII keep the defaults here. PutBack makes the same casts, so for the
-    // same device those defaults are not written back.
-    if (const auto* mii = dynamic_cast<const MiiDevice*>(&device)) {
-      copy.resetSeqLen = mii->resetSeqLen;
-      copy.resetSeq = mii->resetSeq;
-      copy.resetBlock = mii->resetBlock;
-    }
-    if (const auto* qs6950 = dynamic_cast<const QS6950*>(&device)) {
-      copy.gprSeqLen = qs6950->gprSeqLen;
-      copy.gprSeq = qs6950->gprSeq;
-      copy.gprMask = qs6950->gprMask;
-      copy.gprBlock = qs6950->gprBlock;
-    }
+    copy.reset = ResetState::Of(device);
+    copy.gpr = GprState::Of(device);
     return copy;
   }
 
@@ -81,22 +125,35 @@
   // PHY blocks taken out for editing are destroyed.
   void PutBack(Device& device) {
     device.DropPhyLists();
-    // The blocks are moved out, so one copy can be put back once.
+    // The blocks and the extra bytes are moved out, so one copy can be put back once. Nothing is
+    // allocated here, because a Rollback calls this from its destructor.
     device.media = std::move(media);
     device.connType = connType;
-    device.leafExtra = leafExtra;
-    if (auto* mii = dynamic_cast<MiiDevice*>(&device)) {
-      mii->resetSeqLen = resetSeqLen;
-      mii->resetSeq = resetSeq;
-      mii->resetBlock = resetBlock;
-    }
-    if (auto* qs6950 = dynamic_cast<QS6950*>(&device)) {
-      qs6950->gprSeqLen = gprSeqLen;
-      qs6950->gprSeq = gprSeq;
-      qs6950->gprMask = gprMask;
-      qs6950->gprBlock = gprBlock;
-    }
-  }
+    device.leafExtra = std::move(leafExtra);
+    reset.PutBack(device);
+    gpr.PutBack(device);
+  }
+};
+
+// Takes a State of the device when it is made and puts it back when it is destroyed, unless Keep
+// was called. Whatever has to be gone before the device changes back is declared after it.
+template <class State>
+class Rollback {
+ public:
+  explicit Rollback(Device& device) : device_(device), state_(State::Of(device)) {}
+  ~Rollback() {
+    if (!kept_) state_.PutBack(device_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The device stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  Device& device_;
+  State state_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -261,13 +318,16 @@
 
 // Repeats until the dialog is cancelled or the mask is not zero. Each round loads from the device,
 // so words confirmed with an empty mask, which are already stored, appear again in the next round.
+// Only the GPR part is saved: the adapter window still shows the media list, which must stay.
 void DevInfoWin::EditPhyShutdown() {
+  Rollback<GprState> saved(*device);
   PhyShutDownWin dialog(context_.editable);
   for (;;) {
     SeqWords words = NULL_ARRAY;
     device->GetGPRSeq(words);
     dialog.setData(words, device->GetGPRSeqLen());
     dialog.States()->setValue(dialog.GetFlagMask(device->GetGPRMask()));
+    // After Cancel `saved` also undoes the earlier rounds, whose mask was refused.
     if (RunModal(dialog) == tv::cmCancel) return;
     const std::uint8_t n = dialog.getData(words);
     device->SetGPRSeq(words, n);
@@ -276,7 +336,10 @@
     std::uint16_t mask = 0;
     dialog.SetFlagMask(&mask, dialog.States()->value());
     device->SetGPRMask(static_cast<std::uint8_t>(mask & 0xFF));
-    if (mask != 0) return;
+    if (mask != 0) {
+      saved.Keep();
+      return;
+    }
     Error("Must apply GPR Sequence at least at one state");
   }
 }
@@ -358,8 +421,10 @@
 
 int OpenInfoWindow(Device& device, const AdapterContext& context) {
   const AdapterWindowKind kind = AdapterWindowOf(device);
-  // Copied before ParsePhyBlocks, so that PutBack restores the state from before the parsing.
-  DeviceCopy saved = DeviceCopy::Of(device);
+  // Made before ParsePhyBlocks, so that the state from before the parsing goes back. It is also
+  // declared before the window, which must be destroyed first because it refers to the media list
+  // that PutBack replaces.
+  Rollback<DeviceCopy> saved(device);
   auto* mii = kind.phyGrouping ? dynamic_cast<MiiDevice*>(&device) : nullptr;
   if (mii) mii->ParsePhyBlocks();
   std::unique_ptr<DevInfoWin> window;
@@ -372,21 +437,18 @@
   if (mii && !context.editable) window->MediaListBox()->select();
   const bool confirmed = RunModal(*window) != tv::cmCancel;
   // A viewer's OK still returns 1, although the device is put back. Without an application
-  // RunModal gives cmCancel, so the result is 0. The window is destroyed first because it refers
-  // to the media list that PutBack replaces.
-  if (!confirmed || !context.editable) {
-    window.reset();
-    saved.PutBack(device);
-    return confirmed ? 1 : 0;
-  }
+  // RunModal gives cmCancel, so the result is 0.
+  if (!confirmed || !context.editable) return confirmed ? 1 : 0;
   if (mii) {
-    if (!kind.qs6700 && context.layout) RaiseMinFormat(*context.layout, 4);
     // GetData reads the window's views, so it comes before the reset; CommitPhyEdit follows when
     // no window refers to the media any more.
     window->GetData(device);
     window.reset();
     mii->CommitPhyEdit();
-  }
+    // The layout has no copy to go back to, so it is raised after the steps that may fail.
+    if (!kind.qs6700 && context.layout) RaiseMinFormat(*context.layout, 4);
+  }
+  saved.Keep();
   return 1;
 }
 
